The save requester always opens on the first file type offered, even when the proposed file name belongs to another one, so accepting a proposed .csv name can report the text type. It should open on the first type that fits the proposed name. A cancelled requester should answer as it does today.

`saveFileRequester` builds one filter string per `FileFilter` and passes `&chosen` to `QFileDialog::getSaveFileName`. Qt treats that argument as both input and output: a non-empty string names the filter to start on, and an accepted dialog writes back the filter in use. Today `chosen` is always empty at the call, so the dialog starts on the first filter, whatever `proposedPath` says. With the types "*.txt" and "*.csv" and the proposed path "/music/tracks.csv", a user who just accepts gets that path with `type` 0, the text type. The caller probably picks the output format from `type`, so the name and the content can then disagree.

I want to fill `chosen` before the call, while the filters are being built. The pattern and the finished filter string are both at hand in that loop, and Qt needs exactly that string. `QDir::match` compares a file name with a wildcard pattern, ignores letter case, and accepts several patterns in one string, so I need no suffix parsing of my own. Correcting `type` after the dialog closes would be worse, because it would override a type that the user picked deliberately.

The first fitting type wins, so a catch-all "*" listed first still opens first. If no pattern fits, `chosen` stays empty and the dialog starts where it does now. Cancelling needs care: Qt leaves `chosen` untouched then, so the preselected filter would turn into a non-zero `type`. Returning as soon as the path is empty keeps the 0 that a cancelled requester gives today.

With the same two types, accepting "/music/tracks.csv" unchanged now gives `type` 1, while "/music/tracks.txt" still gives 0. A test should pin down both of these, a name that fits neither pattern, and a cancelled dialog with the .csv proposal, which must give an empty path and `type` 0.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -742,15 +744,24 @@
 
 SaveAnswer QtToolkit::saveFileRequester(const std::string& title, const std::string& proposedPath,
                                         const std::vector<FileFilter>& types) {
+    // The dialog opens on the first type whose pattern fits the proposed name, such as "*.csv" for
+    // "tracks.csv". When none fits, chosen stays empty and the dialog opens on the first type.
+    const QString proposedName = QFileInfo(qs(proposedPath)).fileName();
     QStringList filters;
+    QString chosen;
     // Each filter reads "name (pattern)", and filters are joined with ";;" as QFileDialog expects.
-    for (const FileFilter& f : types) filters << qs(f.name) + " (" + qs(f.pattern) + ")";
-    QString chosen;
+    for (const FileFilter& f : types) {
+        filters << qs(f.name) + " (" + qs(f.pattern) + ")";
+        if (chosen.isEmpty() && QDir::match(qs(f.pattern), proposedName)) chosen = filters.back();
+    }
     SaveAnswer answer;
     answer.path =
         ss(QFileDialog::getSaveFileName(dialogParent(), qs(title), qs(proposedPath), filters.join(";;"), &chosen));
+    // On cancel, path is empty and chosen still holds the type the dialog opened on, which the user
+    // did not choose: type stays 0.
+    if (answer.path.empty()) return answer;
     // type is the index of the chosen filter, or 0 when the dialog reports none and indexOf gives
-    // -1. On cancel, path is empty.
+    // -1.
     answer.type = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(chosen)));
     return answer;
 }
